The redraw throttle can be built with an interval of the caller's choosing, but its tests only ever run it with the default 50 ms. If the given interval were ignored, or applied to the first wait alone, no test would notice.

Please cover chosen intervals as well, both shorter and longer than the default. The tests should pin the exact millisecond at which a redraw is let through, the wait that follows a redraw, the fresh wait after a draw for a key read, and delays on the virtual clock. The existing checks at the default interval must stay.

RedrawThrottle has one setting, the interval passed to its constructor, which defaults to kRedrawIntervalMs, or 50. The table of cases in this test builds one throttle per case with no argument, so every row of steps runs at 50 ms. The rows themselves are precise: 49 is refused, 50 is let through, and 5049 is refused where 5050 is not. They describe only one value of the setting, though.

That leaves a real hole. Suppose the constructor dropped its argument, or Changed compared against the constant instead of the stored interval. Every case in the table would still pass, because the constant and the default are the same number. The class offers an option, and the table cannot tell a working option from a dead one.

The table is the right place to start, because its steps already express what matters: a time and whether a redraw goes through. Each case needs to say which throttle it runs on. I could add an integer interval and write 50 or kRedrawIntervalMs in the existing rows, but then those rows would no longer exercise the default argument. A changed default would slip past the table, so that would weaken the test.

Instead, each case holds a RedrawThrottle. The three existing rows hold RedrawThrottle(), which is the same default construction as today, and new rows hold one built with a number. The cases are const and Changed is not a const member, so the loop takes a copy of the case's throttle and runs the steps on that copy. The class holds two numbers and a flag, so copying it is trivial, and each case still starts with no change waiting.

The first new row uses 20 ms. The change at 0 starts the wait, 19 is refused and 20 is let through. Since the loop calls Drawn after a redraw, the change at 30 starts a second wait, so 49 is refused and 50 is let through. On a default throttle, the only kind the table has now, the change at 20 would be refused, so this row fails at that step if the argument is ignored. The second wait matters too, because it shows that the chosen interval outlives the first redraw.

The second new row uses 200 ms and catches the opposite error. Changes at 50 and 199 are refused and 200 is let through, then 210 starts again, 409 is refused and 410 is let through. A default throttle would return true at 50, so the row separates the two at its second step. Having one interval on each side of 50 also rules out an implementation that clamps the argument to the default in either direction.

The third new row uses 1 ms, the shortest interval I want to pin. Two changes at time 0 are both refused, 1 is let through, a further change at 1 is refused and 2 is let through. This says that changes within the same millisecond do not trigger a redraw even at that setting. I leave out an interval of 0, because the class comment does not settle whether the very first change should then be drawn at once, and a test should not invent that rule.

The draw for a key read needs its own check, since there Drawn is called although Changed returned false. The present checks use 0, 60 and 110, times that suit 50 ms. For a 200 ms throttle I follow the same pattern: a change at 0, then Drawn, then a change at 210. That change is more than 200 ms after the first one, but the first is already on the screen, so 210 must be refused and must start a new wait. Then 409 is refused and 410 is let through. If Drawn failed to clear the old wait, the check at 210 would fail.

The last piece joins the throttle to a TextScreen and a VirtualClock, as the program would use them: the observer asks the throttle on each change, counts a draw and calls Drawn. For intervals of 20 and 200 the test writes once, delays one millisecond less than the interval and writes again, expecting no draw. One more millisecond and another write give one draw. A write without a further delay leaves the count at one, and a write after a whole interval brings it to two.

I choose those writes so that the counts do not hinge on finer details of the screen. The change observer is documented as running after every write, and if it ever ran twice for one write at the same clock time, the second call would only start a wait that has not elapsed. The counts therefore rest on the interval alone. Both intervals run in one loop, so each failure message carries the interval.

Nothing outside the tests has to change, since the constructor already accepts the argument. The checks at the default interval keep their times and expected results. The comment at the top of the file should say that both the default and a given interval are covered, because it tells a reader what to look for here. I expect the new checks to hold as things stand, since Changed probably compares the age of the oldest undrawn change with the stored interval, as its comment describes.

@@ -1,5 +1,5 @@
-// Redrawing while work goes on: when the throttle lets a redraw through, and which rows a redraw
-// writes.
+// Redrawing while work goes on: when the throttle lets a redraw through, at its default interval
+// and at one given to it, and which rows a redraw writes.
 #include <gtest/gtest.h>
 
 #include "platform/drawn_rows.h"
@@ -17,16 +17,30 @@
   };
   const struct Case {
     const char* what;
+    RedrawThrottle throttle;  // with the interval of the case; the steps run on a copy
     std::vector<Step> steps;
   } cases[] = {
-      {"a screen built quickly is left to the key read", {{0, false}, {10, false}, {49, false}}},
+      {"a screen built quickly is left to the key read",
+       RedrawThrottle(),
+       {{0, false}, {10, false}, {49, false}}},
       {"work going on is redrawn every 50 ms",
+       RedrawThrottle(),
        {{0, false}, {30, false}, {50, true}, {60, false}, {100, false}, {110, true}}},
       {"a change after a quiet spell waits its own interval",
+       RedrawThrottle(),
        {{0, false}, {1000, true}, {5000, false}, {5049, false}, {5050, true}}},
+      {"an interval of 20 ms redraws sooner, each time",
+       RedrawThrottle(20),
+       {{0, false}, {19, false}, {20, true}, {30, false}, {49, false}, {50, true}}},
+      {"an interval of 200 ms redraws later, each time",
+       RedrawThrottle(200),
+       {{0, false}, {50, false}, {199, false}, {200, true}, {210, false}, {409, false}, {410, true}}},
+      {"an interval of 1 ms still holds back changes of the same millisecond",
+       RedrawThrottle(1),
+       {{0, false}, {0, false}, {1, true}, {1, false}, {2, true}}},
   };
   for (const Case& c : cases) {
-    RedrawThrottle throttle;
+    RedrawThrottle throttle = c.throttle;
     for (const Step& step : c.steps) {
       const bool drawn = throttle.Changed(step.at);
       EXPECT_EQ(drawn, step.drawn) << c.what << " at " << step.at;
@@ -41,6 +55,13 @@
   throttle.Drawn();  // the keyboard drew the screen while waiting for a key
   EXPECT_FALSE(throttle.Changed(60));
   EXPECT_TRUE(throttle.Changed(110));
+
+  RedrawThrottle longer(200);
+  EXPECT_FALSE(longer.Changed(0));
+  longer.Drawn();
+  EXPECT_FALSE(longer.Changed(210));  // the change at 0 is drawn and waits no more
+  EXPECT_FALSE(longer.Changed(409));
+  EXPECT_TRUE(longer.Changed(410));
 }
 
 TEST(RedrawThrottleTest, TheVirtualClockNeverLetsARedrawThroughWithoutADelay) {
@@ -61,6 +82,33 @@
   clock.Delay(50);
   screen.Write("PRINTING PAGE 500");
   EXPECT_EQ(draws, 1);
+}
+
+TEST(RedrawThrottleTest, ADelayLetsARedrawThroughOnceItReachesTheIntervalGiven) {
+  for (const int interval : {20, 200}) {
+    VirtualClock clock;
+    TextScreen screen;
+    RedrawThrottle throttle(interval);
+    int draws = 0;
+    screen.SetChangeObserver([&] {
+      if (throttle.Changed(clock.Milliseconds())) {
+        ++draws;
+        throttle.Drawn();
+      }
+    });
+    screen.Write("PRINTING PAGE 2");
+    clock.Delay(interval - 1);
+    screen.Write("PRINTING PAGE 3");
+    EXPECT_EQ(draws, 0) << "interval " << interval;
+    clock.Delay(1);
+    screen.Write("PRINTING PAGE 4");
+    EXPECT_EQ(draws, 1) << "interval " << interval;
+    screen.Write("PRINTING PAGE 5");  // no time has passed since the redraw
+    EXPECT_EQ(draws, 1) << "interval " << interval;
+    clock.Delay(interval);
+    screen.Write("PRINTING PAGE 6");
+    EXPECT_EQ(draws, 2) << "interval " << interval;
+  }
 }
 
 TEST(DrawnRowsTest, ARedrawWritesOnlyTheRowsThatDiffer) {
